Looking up one state's position with find_idx in an unmasked fs_array whose records are not built yet first stores the whole array, which can take gigabytes for a single answer. Such lookups should return the same positions without building the records.

find_idx calls generate() as its first statement, before it even compares fs.m with _m, and then bisects the records with memcmp. The bisection is cheap, but the records hold n bytes per state. With 16 modes and 16 photons there are 300540195 states, so one lookup fills about 4.8 GB. A lookup with the wrong mode count pays the same price before it throws.

Without a mask, the records are not needed, because the order is ascending photon bytes and the position can be counted. For photon k, I take the ways to place the remaining n - k photons from the previous photon's mode upwards, and subtract the ways that start at photon k's own mode. fs_space_count gives both numbers, and their differences add up to the position. Walking with fs_next_photons would also avoid the memory, but its cost grows with the position. A masked array has no such formula, so it still builds and bisects. When the buffer already exists I keep the bisection, since it is probably cheaper per lookup than the repeated counts.

Take 4 modes and 2 photons, and the photon string BD. Today all 10 records are written and the bisection returns 6. With counting, the first photon contributes 10 - 6 = 4 and the second 3 - 1 = 2, which is again 6, and no buffer appears. Bytes that go down or lie outside the m modes match no record today, so the count has to return fs_npos for them. The checks for zero photons, another photon count and null photons stay ahead of the new path.

find needs care, because it turns the index into an iterator, and an iterator made on an unbuilt array steps there from the first state. I therefore have find call generate() itself, so its iterators still read the buffer. The one side effect callers can notice is that find_idx alone no longer leaves an unmasked array built, nor a masked one when the checks ahead of the lookup already end the call. A test should compare find_idx on a fresh array with the index of every state of a built one, and cover the first and last states and a state with another photon count.

@@ -259,12 +259,33 @@
     return _buffer->data();
 }
 
+namespace {
+
+// Position of a photon string in the unmasked enumeration, or fs_npos for bytes that are no state
+// of m modes. The states that first differ at photon k and come before are those with photons k
+// to n - 1 from the previous photon's mode up, less those with them from photon k's mode up.
+std::uint64_t unmasked_position(const char* photons, int n, int m) {
+    std::uint64_t before = 0;
+    int lowest = 0;
+    for (int k = 0; k < n; ++k) {
+        const int mode = photons[k] - 'A';
+        if (mode < lowest || mode >= m) return fs_npos;
+        // Both counts are at most the array's own, so they fit.
+        before += *fs_space_count(m - lowest, n - k) - *fs_space_count(m - mode, n - k);
+        lowest = mode;
+    }
+    return before;
+}
+
+}  // namespace
+
 std::uint64_t fs_array::find_idx(const fockstate& fs) const {
-    generate();
     if (fs.m != _m) throw std::invalid_argument("incorrect fock state");
     if (_n == 0) return (fs.n == 0 && _count == 1) ? 0 : fs_npos;
     // An undefined state has no photon bytes to compare: it is in no array.
     if (fs.n != _n || fs.photons == nullptr) return fs_npos;
+    if (!_buffer && !_mask) return unmasked_position(fs.photons, _n, _m);
+    generate();
     const std::size_t n = static_cast<std::size_t>(_n);
     const char* base = _buffer->data();
     std::uint64_t lo = 0;
@@ -283,6 +304,8 @@
 }
 
 fs_array::const_iterator fs_array::find(const fockstate& fs) const {
+    // Over the buffer, the iterator starts at idx instead of stepping there.
+    generate();
     const std::uint64_t idx = find_idx(fs);
     return idx == fs_npos ? end() : const_iterator(this, static_cast<unsigned long long>(idx));
 }
